The tests for the my-to-dos page use most of its controls in one direction only. The waiting group is folded but not unfolded, the done group is unfolded but not folded, and no test goes back to the "all" filter. "Retry" is pressed only once the server answers again, and the page is not refreshed again after a reload has failed. A control that works once and then sticks would pass unnoticed. Please extend the existing cases to cover these second uses, without dropping or loosening any present check.

The cases for this page check the first use of a control and then stop or move on. In the waiting group's case, the last step is a click on `myTodosWaitingToggle`, followed by a check that the row is gone. That proves the group can fold. It doesn't prove that the user can get the row back, although that is what makes the header a toggle.

The done group has the same gap in the opposite direction. The case reads the unfolded rows and the struck-through text, then goes straight to unticking a row, so the group is never folded. The screen keeps a separate flag for each group, with waiting starting expanded and done starting collapsed. One toggle working therefore says little about the other.

Concretely, suppose the click handler of `myTodosWaitingToggle` set the flag to false instead of inverting it. With the present lines, the click hides the row, `listed(todo.id)` is false and the case passes. With a second click in the case, the group would still be folded, `listed(todo.id)` would still be false where true is expected, and the case would fail. For the done group, the mirrored mistake is a handler that always sets true, and a click that must leave `rowsInOrder()` empty catches it.

In the filter case, the last selection checked is "set", with `mine` and `unassigned`. Going back to `todoFilter_all` should give three ids: those two and `bens`. The to-do from `bens` is the interesting one, because it is absent under "set" and has to reappear. I compare with `rowSet()`, because this step is about which rows return and not about their order. The chip counts must still equal `expected`, since choosing a filter must leave them alone in this direction too.

The failure cases need more care, because a second load starts from a state that looks finished. After a failed load, `screen->failed()` is already true and `screen->loading()` is already false. If I clicked `myTodosRetry` and waited for exactly that state, the wait could succeed on the old result before the new load had begun. The check would then pass without testing anything.

The screen's `loadAttempt()` solves this. I read the number before the click, then wait until it is higher and `loading()` is false again. If it reads 3 before the click, the old state doesn't satisfy the wait, because 3 is not greater than 3. Only a later attempt that has also ended does. Both failure cases need this wait, so it belongs in a small fixture helper, `clickAndLoad`, which takes the key of the control. The alternative is to watch `clock.pendingTimers()`, but that only helps when the server delays its answer, which neither of these second loads needs. The helper accepts success and failure alike and leaves the verdict to the test.

For the first-load failure, I press retry once while the faults are still in place, before `clearFaults()`. The page should then be where it was: failed, with the retry button shown, the list hidden and all four counts blank. The blank counts matter most, because a page that treated the end of a second attempt as a load would show "0" there and claim knowledge it doesn't have. There should still be no snackbar, for the reason the case already gives: no list was shown. The retry that follows `clearFaults()` stays as it is, so the case now covers a retry that fails and one that succeeds.

For the failed reload, the case currently ends at the notice text. I continue from there: the refresh button must be enabled again, and another refresh must clear `failed()` while the to-do remains listed. I call `clearFaults()` before that refresh, so the result doesn't depend on how many requests a fault lasts for. The count for "all" should be "1", because the to-do from this case is the only one it makes and the seeded team probably brings none. The filter case's total of three for its three to-dos supports that. I leave the snackbar out after the successful refresh, because how long an old notice stays is a question for the snackbar's own tests.

There is one limit to keep in mind. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a load that never ends is recorded as a failure while the test continues. `settle` already behaves that way, and the comment on the new helper should say so.

I prefer extending the existing cases to writing separate ones. Each second use needs exactly the state that its case has already built, and a separate case would repeat the sign-in and the set-up for a step or two. All the present checks stay where they are. The new steps in the done group's case leave the group unfolded with the same order, second before first, so the unticking that follows still starts from the state it expects.

@@ -61,6 +61,15 @@
         ApiOptions options;
         options.headers.set(u"x-dev-token"_s, dev->controlToken());
         await(client.del(u"/_dev/faults"_s, {}, options));
+    }
+    // Clicks a control that starts a load and waits for that load to end, well or badly. After an
+    // earlier load the page already looks finished, so the attempt number has to rise first. As in
+    // settle(), a failed assertion here leaves only this helper.
+    void clickAndLoad(const QString& key) {
+        const int before = screen->loadAttempt();
+        click(key);
+        ASSERT_TRUE(waitUntil([&] { return screen->loadAttempt() > before && !screen->loading(); }));
+        drainEvents();
     }
     bool listed(const QString& id) { return shown(u"myTodo_"_s + id); }
     // The rows shown, top to bottom.
@@ -117,6 +126,13 @@
     click(u"myTodosWaitingToggle"_s);
     drainEvents();
     EXPECT_FALSE(listed(todo.id));
+    // The header stays, still with its count, as it is the only way back to the row.
+    EXPECT_TRUE(header->isVisibleTo(screen));
+    EXPECT_EQ(header->accessibleName(), u"我已完成，等待他人（1）"_s);
+
+    click(u"myTodosWaitingToggle"_s);
+    drainEvents();
+    EXPECT_TRUE(listed(todo.id)) << "a second click unfolds the group";
 }
 
 // Uses three to-dos that overlap in who set them and who must do them, so that each filter picks a
@@ -157,6 +173,13 @@
     drainEvents();
     EXPECT_EQ(rowSet(), (QSet<QString>{mine.id, unassigned.id}));
 
+    // Back to "all": Ben's to-do, which "set" left out, returns with the others.
+    click(u"todoFilter_all"_s);
+    drainEvents();
+    EXPECT_EQ(screen->filter(), MirtTodoFilter::all);
+    EXPECT_EQ(rowSet(), (QSet<QString>{mine.id, unassigned.id, bens.id}));
+    EXPECT_EQ(counts(), expected);
+
     // A tap on a row opens the message in its room.
     click(u"myTodo_"_s + unassigned.id);
     EXPECT_EQ(opened, QStringList{QString::number(kTeamRoom) + u"/"_s + unassigned.id});
@@ -190,6 +213,14 @@
     auto* line = screen->findChild<QLabel*>(u"myTodoText_"_s + first.id);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->font().strikeOut());
+
+    // The group folds again, and unfolding it once more gives the same order.
+    click(u"myTodosDoneToggle"_s);
+    drainEvents();
+    EXPECT_TRUE(rowsInOrder().isEmpty()) << "a second click folds the group";
+    click(u"myTodosDoneToggle"_s);
+    drainEvents();
+    EXPECT_EQ(rowsInOrder(), (QStringList{second.id, first.id}));
 
     // Unticking one from the page moves it back to the open part.
     click(u"myTodoCheck_"_s + first.id);
@@ -219,6 +250,15 @@
     // The accessible name leaves the count out as well; after the load it carries one, even when
     // it is 0.
     EXPECT_EQ(screen->findChild<QWidget*>(u"todoFilter_all"_s)->accessibleName(), u"全部"_s);
+
+    // A retry that fails as well leaves the page as it was: the number is still unknown, and the
+    // user can try again.
+    clickAndLoad(u"myTodosRetry"_s);
+    EXPECT_TRUE(screen->failed());
+    EXPECT_TRUE(shown(u"myTodosRetry"_s));
+    EXPECT_FALSE(shown(u"myTodosList"_s));
+    EXPECT_EQ(counts(), blank);
+    EXPECT_EQ(notice(), QString()) << "there is still no list, so no snackbar";
 
     clearFaults();
     click(u"myTodosRetry"_s);
@@ -261,6 +301,15 @@
     EXPECT_TRUE(listed(todo.id)) << "the list stays";
     // Compares only the start; the reason after the colon is left open.
     EXPECT_TRUE(notice().startsWith(u"重新整理待辦失敗："_s)) << notice().toStdString();
+
+    // The failure is not final: the button works again, and a refresh that succeeds clears it.
+    drainEvents();
+    EXPECT_TRUE(screen->findChild<QToolButton*>(u"myTodosRefresh"_s)->isEnabled());
+    clearFaults();
+    clickAndLoad(u"myTodosRefresh"_s);
+    EXPECT_FALSE(screen->failed());
+    EXPECT_TRUE(listed(todo.id));
+    EXPECT_EQ(count(u"all"_s), u"1"_s);
 }
 
 // Two loads overlap: Ana's is held for 2 seconds and then fails, Ben's is held for 8. The end of
